When the receiver monitor reports the MAC of a unicast receiver, the MPEG-over-IP output applies all its pending settings. If a client transaction is still changing the destination, the old receiver's MAC is programmed together with the new destination address. A receiver that drops out and comes back with the same MAC also causes a needless interruption of a running output. A MAC report should affect only the receiver that the channel is already programmed for. It should leave pending settings to their own transaction, and should not interrupt the stream when the MAC is unchanged.

UpdateDstMacAddress treats the monitor's report as if it were a settings change. For a valid MAC it stores the value in m_streamInfo.pending.destinationMac, sets m_updateNeeded and calls UpdateTx. UpdateTx applies everything in pending, not only the MAC. It also switches both channels off first, so each report costs a full reprogramming of the output.

The cause is that the report and the pending settings describe different things. The monitor searches for the receiver that was last applied, because its configuration is set during UpdateTx. The pending settings may already be ahead of that, since client writes are taken one by one and DoApplySettings calls UpdateTx only when the transaction ends. The report runs on the monitor's own thread, so it can arrive between those two moments.

Suppose the applied destination is 10.0.0.20 and a transaction has just set the pending destination to 10.0.0.30, which clears the pending MAC. The monitor now reports 00:11:22:33:44:55 for 10.0.0.20. Today that MAC goes into pending and UpdateTx programs 10.0.0.30 with it. If the output is enabled, the MAC counts as detected and the channel is switched on towards the wrong machine. The MAC also stays in pending, so the end of the transaction does not correct it; only an answer from the new receiver does. With the new code the same report goes to the channel that still serves 10.0.0.20. Pending keeps its empty MAC, and the later UpdateTx leaves the channel off until 10.0.0.30 answers.

The second case needs no transaction. The monitor reports an all-zero MAC when a receiver stops answering, and the channel keeps its last MAC meanwhile. When the receiver answers again with 00:11:22:33:44:55, the monitor reports it because it differs from the all-zero report. Today this runs UpdateTx and interrupts the stream, although the channel already holds exactly that MAC. With the new code m_receiverLost becomes false and the function returns without touching the hardware.

I considered keeping the call to UpdateTx and merely skipping it when the pending and applied destinations differ. That would prevent the wrong MAC, but a report during a transaction that changes only the port or the FEC would still apply half of that transaction. Dropping the report would also leave the old channel without a MAC it could use. Writing the MAC straight to the applied channel avoids both, and the applied settings hold all that is needed: the adapter name, the destination and the output state.

The new code therefore works on the applied settings under m_mutex. If the MAC differs, it switches that one channel off, writes the MAC, records it in applied and switches the channel on again when the applied outputEnable is ENABLE_ENABLED. I keep the short off period because a MAC is probably spread over more than one register, and a running channel could otherwise send frames with a mixed address. No further MAC check is needed before switching on, since an invalid MAC has already returned earlier.

Pending still has to learn the MAC in the ordinary case, because the next UpdateTx writes p.destinationMac to the channel. I copy it only when the pending destination equals the applied one. I deliberately do not compare the adapter as well: a MAC found before an adapter change is probably kept today, and this change should not alter that. m_updateNeeded stays as it is, so a change waiting for its transaction is still applied later.

A report can also arrive after the destination has become multicast, because Stop does not wait for a discovery under way. Today UpdateTx repairs that by computing the multicast MAC again. The direct write has no such repair, so the function must return when the applied destination is not unicast. A late answer after a change from one unicast receiver to another carries no address to compare; whether the monitor discards it itself still has to be checked.

Some surroundings change with this. UpdateDstMacAddress no longer reads the data engine, so attaching the thread and the CDataEngine.h include are not needed. The comments that describe a loop through UpdateTx become false. The comment on Stop needs a new reason too: UpdateTx no longer runs inside the monitor's callback, but it holds m_mutex, which the callback takes, so waiting there could still deadlock.

A test should change the pending destination without applying it, report a MAC, and check that pending has no MAC while applied holds the reported one and still names the old address. Another should report a loss and then the same MAC, and check that no register is written. The ordinary path needs a check as well: with the output enabled and no MAC known, the first report must write the MAC and switch the channel on, and a later SetOutputState must keep that MAC.

@@ -2,18 +2,18 @@
 // on/off switch, the multicast MAC and the receiver monitor's coupling. See IpTxInterface.h.
 #include "IpTxInterface.h"
 
-#include "talon/CDataEngine.h"
 #include "talon/CServerDataEngine.h"
 #include "vireo/NetAddress.h"
 
 namespace {
 
-// Brings the FPGA transmit channel in line with the pending settings. SetOutputState and
-// UpdateDstMacAddress record a change, set m_updateNeeded and call UpdateTx, which rewrites the
-// whole channel under m_mutex. For a unicast destination this forms a loop: UpdateTx starts the
-// receiver monitor, the monitor reports a MAC, and the next UpdateTx writes it and can switch the
-// channel on. StartReceiverMonitor and StopReceiverMonitor both go by the applied destination, so
-// their place within UpdateTx matters.
+// Brings the FPGA transmit channel in line with the pending settings. SetOutputState records a
+// change, sets m_updateNeeded and calls UpdateTx, which rewrites the whole channel under m_mutex.
+// For a unicast destination UpdateTx also starts the receiver monitor. Its report goes to
+// UpdateDstMacAddress, which writes only the MAC to the applied channel and can switch it on; it
+// does not call UpdateTx, because the pending settings may belong to an unfinished transaction.
+// StartReceiverMonitor and StopReceiverMonitor both go by the applied destination, so their place
+// within UpdateTx matters.
 typedef std::lock_guard<std::recursive_mutex> Guard_t;
 
 IpConnector_e ConnectorOf(const std::string& name) {
@@ -162,8 +162,8 @@
     const bool unicast = IsUnicast(a.destinationIp);
     const bool detected = a.destinationMac.IsValid();
     m_logger.debug("isUnicastDestIp %d, isDestMacDetected %d", unicast ? 1 : 0, detected ? 1 : 0);
-    // Without a MAC a unicast channel stays off; UpdateDstMacAddress brings the program back here
-    // once the receiver answers.
+    // Without a MAC a unicast channel stays off; UpdateDstMacAddress switches it on once the
+    // receiver answers, going by the applied output state set below.
     if (!unicast || detected) m_moipFpgaHal.SetTxState(connector, true);
   }
   a.outputEnable = p.outputEnable;
@@ -186,17 +186,25 @@
     return;
   }
   m_logger.debug("%s(): Got new Unicast Receiver IP address %s.", "UpdateDstMacAddress", mac.ToString(true).c_str());
-  {
-    Guard_t lock(m_mutex);
-    m_streamInfo.pending.destinationMac = mac;
-    m_receiverLost = false;
-    m_updateNeeded = true;
-  }
-  // This runs on the monitor's thread, and UpdateTx may read the engine for the automatic packet
-  // count, so the thread is attached for the call.
-  Talon::CDataEngine::AttachThread();
-  UpdateTx();
-  Talon::CDataEngine::DetachThread();
+  Guard_t lock(m_mutex);
+  TxStreamSettings_t& p = m_streamInfo.pending;
+  TxStreamSettings_t& a = m_streamInfo.applied;
+  // Stop does not wait for a discovery under way, so a report can still arrive after a change to
+  // multicast, whose computed MAC must stay.
+  if (!IsUnicast(a.destinationIp)) return;
+  m_receiverLost = false;
+  // The monitor searches for the applied receiver. A pending destination that already differs
+  // must not get this MAC; its own receiver is searched for after the next UpdateTx.
+  if (p.destinationIp == a.destinationIp) p.destinationMac = mac;
+  // A receiver that comes back with the same MAC needs no programming, so the output runs on.
+  if (a.destinationMac == mac) return;
+
+  // Off while the MAC changes, so that no frame goes out with parts of both addresses.
+  const IpConnector_e connector = ConnectorOf(a.nicName);
+  m_moipFpgaHal.SetTxState(connector, false);
+  m_moipFpgaHal.SetTxDestinationMac(connector, mac);
+  a.destinationMac = mac;
+  if (a.outputEnable == ENABLE_ENABLED) m_moipFpgaHal.SetTxState(connector, true);
 }
 
 void IpTxInterface::StartReceiverMonitor() {
@@ -209,7 +217,7 @@
 }
 
 void IpTxInterface::StopReceiverMonitor() {
-  // Stop, not StopAndWait: UpdateTx may be running inside the monitor's own callback and would
-  // wait for itself.
+  // Stop, not StopAndWait: m_mutex is held here and the monitor's callback takes it, so waiting
+  // for a discovery under way could deadlock.
   if (IsUnicast(m_streamInfo.applied.destinationIp)) m_receiverMonitor.Stop();
 }
